On the ranking board, items with equal final scores share a rank, but the JSON sent to the browser viewers does not say so. Mark the board rows that share their rank, including the first of a group, so that viewers can show ties. Rows with a rank of their own should stay as they are.

For the ranking board, toJson() writes one object per AudienceRankRow with four keys: rank, name, publisher and final. A shared place shows only as a repeated number. A viewer that draws the rows one after another notices the tie at the second row, when the first is already drawn as a sole winner. To label both rows, the page has to look ahead in the list, and each consumer of this JSON would have to repeat that logic.

I want toJson() to state the tie itself, with a "tied" key set to true on the rows concerned. A new field in AudienceRankRow would also work, but it would store something that the ranks already determine, and the header would have to change with it. Deriving the key while writing avoids both. The comparison of AudienceRankRow already covers rank, so a change in ties always comes with a change in compared data. I compare ranks and not the finalScore texts, because "90" and "90.0" are different texts that can still share a rank.

A small helper, sharesRank(), looks at the row before and the row after. Two neighbours are enough because the board runs best first, so equal ranks stand together. The first and last rows have only one neighbour, and both index checks have to come before the access. A board with a single row has no neighbour at all and gets no key. I leave the key out for untied rows instead of writing false, so their objects keep exactly the four keys they have today.

Take three rows with ranks 1, 1 and 3 and finals "90", "90" and "85". Today the first object holds rank 1 and final "90", with no hint that another row has the same place. Afterwards the first two objects also hold "tied": true, and the third is unchanged. With ranks 1, 2 and 2, the last two rows are marked. A test should pin down both boards and the single-row case. The viewer page probably needs its own change before the hall sees a label.

@@ -14,6 +14,14 @@
 #include "jury/scoring/numberrules.h"
 
 namespace {
+
+// Whether the row at index shares its rank with another row. The board runs best first, so equal
+// ranks stand together and the two neighbours are enough.
+bool sharesRank(const QVector<AudienceRankRow> &rows, int index) {
+    const int rank = rows.at(index).rank;
+    return (index > 0 && rows.at(index - 1).rank == rank) ||
+           (index + 1 < rows.size() && rows.at(index + 1).rank == rank);
+}
 
 // A result the run left at 0 was not used: no prior stage, no additional score.
 QString usedOrEmpty(const QString &text) {
@@ -64,11 +72,17 @@
         judgeList.append(j);
     }
     QJsonArray board;
-    for (const AudienceRankRow &row : ranking)
-        board.append(QJsonObject{{QStringLiteral("rank"), row.rank},
-                                 {QStringLiteral("name"), row.name},
-                                 {QStringLiteral("publisher"), row.publisher},
-                                 {QStringLiteral("final"), row.finalScore}});
+    for (int i = 0; i < ranking.size(); ++i) {
+        const AudienceRankRow &row = ranking.at(i);
+        QJsonObject entry{{QStringLiteral("rank"), row.rank},
+                          {QStringLiteral("name"), row.name},
+                          {QStringLiteral("publisher"), row.publisher},
+                          {QStringLiteral("final"), row.finalScore}};
+        // Rows with a rank of their own have no "tied" key.
+        if (sharesRank(ranking, i))
+            entry.insert(QStringLiteral("tied"), true);
+        board.append(entry);
+    }
     return {{QStringLiteral("phase"), phaseName(phase)}, {QStringLiteral("theme"), theme},
             {QStringLiteral("position"), position},      {QStringLiteral("name"), itemName},
             {QStringLiteral("publisher"), publisher},    {QStringLiteral("judges"), judgeList},
